In the record-size tests, six tests repeat the same steps to get the generic walker's size of a block: make a counter, pass it to the walker and read its count. Three of them also spell out the same block id and body anchor, and inlines without marks, links or revisions are written with their empty members every time. This boilerplate hides the few values each test is about. Please state each of these shared pieces once, so that a test shows only what it varies. The records built and the checks made must stay the same.

The tests compare the hand-written sizes with what the generic walker counts for the same block. Each comparison makes a `json::JsonSizeCounter`, passes it to `structured::block_json_size` with the block, and then reads `counter.count` in the assertion. The sequence stands in six tests and differs only in whether the block is called `block` or `named`. It is the expected side of nearly every check here, yet it reads as setup.

The second repetition is in building the blocks. The test over bytes, the test over numbers and the test over repeated ranges each write a `structured::Block` with id `s0.b0` and a `ParagraphAnchor` in the story `body`. The first two also share the paragraph id `00000001`, while the third uses `base` there. What matters is the body: an `UnsupportedBlock`, a `SectionBreakBlock` or a `ParagraphBlock`. A reader has to compare the literals to learn that the rest is incidental.

The third repetition is in the inlines. Five of them are written as `structured::Inline` with `std::nullopt` for the marks and two empty braces for the link and the revisions. Those positional members say nothing about the test, and they push the range and the content apart. Where one inline does carry a `BoldMark`, that difference is easy to miss among its neighbours.

I want three small helpers in the anonymous namespace, right after the using-declarations. `walker_size` takes a block and returns the walker's count. `body_block` takes a block body and an optional paragraph id. `plain_inline` takes an id, an anchor and the content. They belong in this file because they serve its own comparisons, and nothing outside it needs them.

For the measure, I considered going one step further and having a helper make the whole assertion, comparing `block_size` with the walker. It would not fit all the tests, because some check `block_size_with_ids` or `measure_block_with_id_length` instead. It would also move the fatal `ASSERT_EQ` into another function, where it would return from that function and not from the test. A function that only returns a number keeps every assertion, its kind and its message where they are now.

`walker_size` makes a new counter on each call. The present code does the same, since every counter is a local of the loop body or block that uses it. Sharing one counter across calls would be wrong, because the walker probably adds to whatever `count` already holds. In the test of ids given to a block, the count is used twice, so I keep it in a local called `written`, and the walker still runs once per block there.

Take the number 10 in the numbers test. Today it gives a block with id `s0.b0`, an anchor of `body` and `00000001`, and a `SectionBreakBlock` of 10 and `next_page`, and the assertion compares `block_size(block)` with `counter.count`. With the helpers, `body_block` receives the same `SectionBreakBlock` and fills in the same id and anchor, and the assertion compares `block_size(block)` with `walker_size(block)`. Both sides get the same record, so the check is as strong as before.

The repeated-ranges test needs its own paragraph id. Its anchor holds `base`, and that is deliberate, since the test is about texts that match their neighbours. For this reason `body_block` takes the paragraph id as a second parameter, with `00000001` as the default. With a `base` of two sevens the anchor is `body` and `77`, today and afterwards. Fixing the id inside the helper would quietly weaken that test.

For the inlines, the absent marks must stay absent. The `Inline` record states that no marks and an empty list differ, so `plain_inline` passes `std::nullopt` and not an empty vector. The first inline in `own_inlines` shows the result: an empty id, a range from 0 to 9 in the accepted view, no marks, and the text `say "hi"`. Through the helper it has exactly those members. The tab inline with the `BoldMark` remains written out in full, which now makes it stand out as the one that carries formatting.

The ids of these inlines also need care. The repeated-ranges test gives its inlines the id `i`, while `own_inlines` leaves them empty. I keep the id as an explicit first argument so that neither test changes what it builds. The range arguments are untouched too: some follow `held`, while the image, the field and the paragraph nested in the field's result always keep their story. That distinction is the point of the test, and it must still be readable at each call.

The parameter types are the unions themselves: `structured::BlockBody`, `structured::Anchor` and `structured::InlineKind`. The aggregate initialisers already convert a `TextRange`, a `TextInline` or a `FieldInline` to them implicitly, so passing the same values as arguments relies on the same conversions. The helpers take their arguments by value and move them into the record, so `paragraph_block` and `nested` can still be moved in as they are today. No new header is needed.

No new case is called for, because the existing checks are what must survive, and each one still compares the same two quantities. The one thing a developer could notice is the text of a failing assertion, which names `walker_size(block)`, `walker_size(named)` or `written` instead of `counter.count`. The messages streamed after the assertions, such as the byte, its place and the length, stay as they are. A review should mainly confirm that the two special cases survive: `base` as the anchor's paragraph id, and absent marks as opposed to empty ones.

@@ -22,6 +22,23 @@
 using structured::testing::SeededChoices;
 using structured::testing::StructuredGenerator;
 
+// The size of `block` as the generic record walker counts it.
+uint64_t walker_size(const structured::Block& block) {
+  json::JsonSizeCounter counter;
+  structured::block_json_size(block, counter);
+  return counter.count;
+}
+
+// A block of the body story, for the tests that vary only what the block holds.
+structured::Block body_block(structured::BlockBody body, std::string para_id = "00000001") {
+  return structured::Block{"s0.b0", structured::ParagraphAnchor{"body", std::move(para_id)}, std::move(body)};
+}
+
+// An inline without marks (none, not an empty list), link or revisions.
+structured::Inline plain_inline(std::string id, structured::Anchor anchor, structured::InlineKind content) {
+  return structured::Inline{std::move(id), std::move(anchor), std::nullopt, {}, {}, std::move(content)};
+}
+
 TEST(RecordSizes, GeneratedRecordsMeasureAsTheGenericWalkerCounts) {
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -29,9 +46,7 @@
     StructuredGenerator<SeededChoices> gen(choices, 4);
     const structured::ExportStory story = gen.story();
     for (const structured::Block& block : story.blocks) {
-      json::JsonSizeCounter counter;
-      structured::block_json_size(block, counter);
-      ASSERT_EQ(block_size(block), counter.count) << json::to_json_text(block);
+      ASSERT_EQ(block_size(block), walker_size(block)) << json::to_json_text(block);
     }
     const structured::Inline item = gen.inline_item(0);
     ASSERT_EQ(inline_size(item), structured::inline_json_size(item)) << json::to_json_text(item);
@@ -53,11 +68,10 @@
       const std::string id = "s" + std::to_string(seed) + ".b" + std::to_string(n * 97);
       structured::Block named = story.blocks[n];
       assign_block_ids(named, id);
-      json::JsonSizeCounter counter;
-      structured::block_json_size(named, counter);
-      ASSERT_EQ(block_size_with_ids(story.blocks[n], id), counter.count) << json::to_json_text(named);
+      const uint64_t written = walker_size(named);
+      ASSERT_EQ(block_size_with_ids(story.blocks[n], id), written) << json::to_json_text(named);
       const MeasuredBlock measured = measure_block_with_id_length(story.blocks[n], id.size());
-      ASSERT_EQ(measured.bytes, counter.count);
+      ASSERT_EQ(measured.bytes, written);
       ASSERT_EQ(measured.blocks, block_count(named)) << json::to_json_text(named);
     }
   }
@@ -73,11 +87,8 @@
         std::string element(length, 'a');
         element[(at + 17) % length] = (at % 3 == 0) ? '"' : (at % 3 == 1) ? '\x01' : '\xC3';
         element[at] = static_cast<char>(byte);
-        const structured::Block block{"s0.b0", structured::ParagraphAnchor{"body", "00000001"},
-                                      structured::UnsupportedBlock{element}};
-        json::JsonSizeCounter counter;
-        structured::block_json_size(block, counter);
-        ASSERT_EQ(block_size(block), counter.count) << "byte " << byte << " at " << at << " of " << length;
+        const structured::Block block = body_block(structured::UnsupportedBlock{element});
+        ASSERT_EQ(block_size(block), walker_size(block)) << "byte " << byte << " at " << at << " of " << length;
       }
     }
   }
@@ -92,11 +103,9 @@
     numbers.push_back(static_cast<uint32_t>(power));
   }
   for (const uint32_t number : numbers) {
-    const structured::Block block{"s0.b0", structured::ParagraphAnchor{"body", "00000001"},
-                                  structured::SectionBreakBlock{number, structured::SectionBreakType::next_page}};
-    json::JsonSizeCounter counter;
-    structured::block_json_size(block, counter);
-    EXPECT_EQ(block_size(block), counter.count) << number;
+    const structured::Block block =
+        body_block(structured::SectionBreakBlock{number, structured::SectionBreakType::next_page});
+    EXPECT_EQ(block_size(block), walker_size(block)) << number;
   }
 }
 
@@ -122,13 +131,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       structured::TextRange range{texts[(i * 7) % texts.size()], {texts[i], 0}, {texts[(i + 1) % texts.size()], 3},
                                   structured::RangeView::accepted};
-      paragraph_block.paragraph.inlines.push_back(
-          structured::Inline{"i", range, std::nullopt, {}, {}, structured::TextInline{"t"}});
-    }
-    const structured::Block block{"s0.b0", structured::ParagraphAnchor{"body", base}, std::move(paragraph_block)};
-    json::JsonSizeCounter counter;
-    structured::block_json_size(block, counter);
-    ASSERT_EQ(block_size(block), counter.count) << "length " << length;
+      paragraph_block.paragraph.inlines.push_back(plain_inline("i", range, structured::TextInline{"t"}));
+    }
+    const structured::Block block = body_block(std::move(paragraph_block), base);
+    ASSERT_EQ(block_size(block), walker_size(block)) << "length " << length;
   }
 }
 
@@ -147,21 +153,21 @@
   };
   const auto own_inlines = [&](bool held) {
     std::vector<structured::Inline> inlines;
-    inlines.push_back(structured::Inline{{}, range(held, structured::RangeView::accepted, 0, 9), std::nullopt, {}, {},
-                                         structured::TextInline{"say \"hi\""}});
+    inlines.push_back(plain_inline({}, range(held, structured::RangeView::accepted, 0, 9),
+                                   structured::TextInline{"say \"hi\""}));
     inlines.push_back(structured::Inline{{}, range(held, structured::RangeView::original, 9, 10),
                                          std::vector<structured::FormattingMark>{structured::BoldMark{}}, {}, {},
                                          structured::TabInline{}});
-    inlines.push_back(structured::Inline{{}, range(true, structured::RangeView::accepted, 10, 11), std::nullopt, {}, {},
-                                         structured::ImageInline{}});
+    inlines.push_back(plain_inline({}, range(true, structured::RangeView::accepted, 10, 11),
+                                   structured::ImageInline{}));
     structured::BlocksResult nested;
     structured::ParagraphBlock inner;
-    inner.paragraph.inlines.push_back(structured::Inline{
-        {}, structured::TextRange{story, {"", 0}, {"", 2}, structured::RangeView::accepted}, std::nullopt, {}, {},
-        structured::TextInline{"in"}});
+    inner.paragraph.inlines.push_back(
+        plain_inline({}, structured::TextRange{story, {"", 0}, {"", 2}, structured::RangeView::accepted},
+                     structured::TextInline{"in"}));
     nested.blocks.push_back(structured::Block{{}, structured::ParagraphAnchor{story, ""}, std::move(inner)});
-    inlines.push_back(structured::Inline{{}, range(true, structured::RangeView::accepted, 11, 12), std::nullopt, {}, {},
-                                         structured::FieldInline{"PAGE", "PAGE", {std::move(nested)}, false, false}});
+    inlines.push_back(plain_inline({}, range(true, structured::RangeView::accepted, 11, 12),
+                                   structured::FieldInline{"PAGE", "PAGE", {std::move(nested)}, false, false}));
     return inlines;
   };
   const auto blocks = [&](bool held) {
@@ -185,10 +191,8 @@
     ASSERT_NE(held[n], left[n]);
     structured::Block named = held[n];
     assign_block_ids(named, "s0.b12");
-    json::JsonSizeCounter counter;
-    structured::block_json_size(named, counter);
     const MeasuredBlock measured = measure_block_with_id_length(left[n], 6, ids);
-    EXPECT_EQ(measured.bytes, counter.count);
+    EXPECT_EQ(measured.bytes, walker_size(named));
     EXPECT_EQ(measured.blocks, 2u);
     EXPECT_EQ(measured.bytes, measure_block_with_id_length(held[n], 6, ids).bytes);
   }
